The shards of a split run have to repeat the same seed, and usually the same games and strategies, on every worker's command line, so a mistyped word can make one shard play a different run. Please add `--options FILE`, which reads further options from a text file as if they stood at that point of the command line. File names with spaces and comments must be possible in it. Any refusal of a word or combination should name the file and line of the options that came from a file. Command lines without `--options` must behave as before.

ParseOptions takes its words from a single place, the args vector. The loop runs over args.size(), copies args[i] into name, and the value lambda takes the following word from args as well. Nothing in that walk can bring in words from elsewhere, so every setting of a run has to be typed on each command line.

That matters most for split runs. The shard check refuses a shard without a seed because "every shard plays its part of the same run". It can only test that a seed is present, though, and not that the other workers were given the same one. If worker 3 gets a different seed, its own command line still looks correct to the parser. A file that all workers read removes the repetition, and then only --shard and --partial differ from one command line to the next.

I want the file to hold ordinary command-line words and not a key and value syntax of its own. A separate syntax would need a second set of names and range checks, which would have to be kept in step with the if chain. If the file's words are instead put into the word sequence right after `--options FILE`, every existing branch handles them without change. It also makes the order easy to explain: the words act exactly where the option stands, so a single-valued option given later replaces the earlier value, just as it does when repeated on the command line.

The loop therefore has to walk a sequence of its own that can grow. I copy args into a vector of Word, where each Word has its text, the file it came from and the line number. The file is empty for words typed on the command line. Because inserting into the vector can reallocate it, the loop body takes a copy of the current Word and not a reference, and the fail and value lambdas use that copy.

Splitting a line needs a few rules, which I keep small. Spaces, tabs and carriage returns separate words, so a file with Windows line endings reads the same. A '#' at the start of a word begins a comment that runs to the end of the line, while a '#' inside a word is an ordinary character. Double quotes keep blanks within a word and may open in the middle, so `--report="my run.txt"` works. A backslash has no special meaning, because otherwise Windows paths would need escaping.

There is one trap in the value lambda. Today it takes the next word, whatever it is, and fails only when there are none left. If the file ended in a bare `--seed`, the same rule would take the next word of the command line as the seed and produce a confusing message, or quietly take a number that was meant for something else. So value also fails when the next word comes from a different file. Comparing file names is enough, because the words of two options files always have a command-line `--options` between them.

I refuse `--options` inside an options file. Allowing it would raise the question of a file that includes itself, and of whether paths count from the including file or from the working directory. One level covers the need of sharing the settings of a run. File names inside the file are used as written, exactly as if they had been typed.

The error messages need as much care as the reading. Today fail stores only the message, which is adequate when the user has the whole command line in front of them. With a file, "option --players must be 2, 3 or 4" leaves them searching. When the current word came from a file, fail now puts the file and line in front. If line 3 of run.txt says `--players 5`, the result is "run.txt, line 3: option --players must be 2, 3 or 4, not '5'".

The combination checks run after the walk, when the current word is gone, so they need another source for the position. I record the place of each option name while walking, and a small lambda, at, returns a suffix such as " (run.txt, line 2)" or an empty string. An option typed later on the command line clears its recorded place, so the message points to the occurrence given last. Since the suffix is empty for typed options, the texts of these messages are unchanged for a command line without a file.

As an example, take run.txt with `--seed 7 --games 20000` on line 1 and `--jobs 4` on line 2, and the command line `--options run.txt --shard 2/4`. At present `--options` matches no branch, and it probably ends as an unknown option. With the file read, the seed is 7, the games are 20000, the jobs are 4 and the shard is 2 of 4, so the jobs test in the shard block refuses with "option --shard plays one worker's games: leave out --jobs (run.txt, line 2)". Typing all the same words by hand gives that message without the part in parentheses, both now and later.

runOption and playOption need attention too. They hold the first option that belongs to a run, and they make --dump and --merge refuse to be combined with it. If `--options` were recorded there, a merge whose partial files are listed in a file would be refused, although nothing in it plays a game. So `--options` is left out of both names, as --dump and --merge already are, while the options inside the file are recorded as usual. A --dump together with a file that sets --seed is still refused, and the message then says where that --seed stands.

A file that cannot be opened ends parsing with a message that names it. Opening a directory may succeed on some systems and fail only on the first read, so I test the stream's bad state after the loop as well. An unclosed quote is reported with its line, because letting a quoted word run on would swallow the rest of the file. An empty file, or one with only comments, adds no words and is accepted.

The existing error lambda is defined only after the --dump and --save tests, which each set r.error themselves. Since both of those messages now take positions, I move error up beside at and let all the combination tests use it. The order of the tests stays the same, so a command line with two problems still reports the same one.

Tests should pin the following: a file with comments, quotes and carriage returns gives the same Options as the typed words; a later --seed on the command line replaces the file's seed; and a file ending in `--seed` does not take the next typed word. They should also cover a nested `--options`, an unclosed quote and a missing file, plus one range error and one combination error with their file and line. --merge with its partial files listed in a file should be accepted. The caller in main.cpp passes args and prints UsageText as before, so it needs no change, and the help text gains the new option.

@@ -2,7 +2,8 @@
  * Turns the command-line words of kelmira-sim into an Options record, or into an error message for
  * the first word or combination it refuses, and supplies the help text. ParseOptions walks the
  * words once, taking each option's value either after '=' or from the next word, and checks
- * numbers against their ranges with parseNumber or parseReal. After the walk it checks how options
+ * numbers against their ranges with parseNumber or parseReal. --options puts the words of a file
+ * in its place, and messages about them name the file and line. After the walk it checks how options
  * combine, such as --shard needing --seed or the test settings needing --sprt. The first error
  * ends parsing, so the message names only that problem; help comes back as a flag in the options,
  * not as an error.
@@ -10,8 +11,11 @@
 #include "cli/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 
 namespace kelmira::cli {
 
@@ -54,6 +58,12 @@
            "      --elo0 E0 --elo1 E1        the test's hypotheses: B is E0 (default 0) or "
            "E1 (default 30) rating points better\n"
            "      --alpha A --beta B         the test's error rates (default 0.05 each)\n"
+           "      --options FILE             read more options from FILE as if they stood "
+           "here, such as the settings\n"
+           "                                 that all shards of a run share; blanks and line "
+           "ends separate words,\n"
+           "                                 \"...\" keeps blanks in a word, # starts a "
+           "comment\n"
            "\n"
            "kelmira-sim --merge FILE...      add up the partial files of all shards of a run "
            "and print its report\n"
@@ -138,6 +148,70 @@
     return out.size() >= 2 && out.size() <= 4;
 }
 
+// One word to parse. file is empty for a word of the command line itself; for a word of an options
+// file it is the file's name as given, and line counts from 1.
+struct Word {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// The position as messages show it, "run.txt, line 3"; empty for the command line.
+std::string placeOf(const std::string& file, int line) {
+    if (file.empty()) return std::string();
+    return file + ", line " + std::to_string(line);
+}
+
+// The carriage return counts as a blank so that files with Windows line ends read the same.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends the words of one line of an options file to out. A '#' at the start of a word makes the
+// rest of the line a comment; inside a word it is an ordinary character. Double quotes keep blanks
+// in a word and may open in its middle, as in --report="my run.txt"; a backslash means nothing
+// special. The result is false when a quote is still open at the end of the line.
+bool splitLine(const std::string& text, const std::string& file, int line,
+               std::vector<Word>& out) {
+    std::size_t pos = 0;
+    for (;;) {
+        while (pos < text.size() && isBlank(text[pos])) ++pos;
+        if (pos == text.size() || text[pos] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; pos < text.size() && (quoted || !isBlank(text[pos])); ++pos) {
+            if (text[pos] == '"')
+                quoted = !quoted;
+            else
+                word += text[pos];
+        }
+        if (quoted) return false;
+        out.push_back({word, file, line});
+    }
+}
+
+// Reads all words of an options file, or stores in error why that fails.
+bool readWords(const std::string& file, std::vector<Word>& out, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the options file '" + file + "'";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!splitLine(text, file, line, out)) {
+            error = placeOf(file, line) + ": a quoted word has no closing quote";
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -145,8 +219,16 @@
     Options& o = r.options;
     std::string runOption;   // the first option that belongs to a run
     std::string playOption;  // the same, without --report (which a merge writes too)
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // For each option that was last given in an options file, its position there.
+    std::map<std::string, std::string> places;
+    // The words still to walk; --options inserts the words of its file behind itself.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, std::string(), 0});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, since --options may move the vector's elements.
+        const Word word = words[i];
+        const std::string place = placeOf(word.file, word.line);
+        std::string name = word.text;
         std::optional<std::string> inlineValue;
         // Only long options can carry their value after '='; "-p=3" stays the name and is refused
         // as an unknown option.
@@ -157,21 +239,22 @@
                 name = name.substr(0, eq);
             }
         }
-        // fail stores the message and returns the whole result, so each check ends parsing with
-        // return fail(...).
+        // fail stores the message, behind the position if the word comes from an options file, and
+        // returns the whole result, so each check ends parsing with return fail(...).
         auto fail = [&](const std::string& message) {
-            r.error = message;
+            r.error = place.empty() ? message : place + ": " + message;
             return r;
         };
         // value takes the inline value if there is one, else it consumes the next word, even one
-        // that begins with '-': "--report --seed" names a report file "--seed".
+        // that begins with '-': "--report --seed" names a report file "--seed". The last option of
+        // an options file does not reach for the words that follow --options on the command line.
         auto value = [&](std::string& v) {
             if (inlineValue) {
                 v = *inlineValue;
                 return true;
             }
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
+            if (i + 1 >= words.size() || words[i + 1].file != word.file) return false;
+            v = words[++i].text;
             return true;
         };
         // flag() is false when a value came after '=', which options without values report as an
@@ -186,14 +269,19 @@
             o.mergeFiles.push_back(name);
             continue;
         }
+        // The position of the last use counts, so an option repeated on the command line loses the
+        // one it had in a file.
+        if (place.empty())
+            places.erase(name);
+        else
+            places[name] = place;
         // Both names are recorded before the word is checked, so they hold the first word given,
-        // whether or not it is known.
-        if (runOption.empty() && name != "--dump" && name != "--merge" && name != "-h" &&
-            name != "--help")
-            runOption = name;
-        if (playOption.empty() && name != "--dump" && name != "--merge" && name != "-h" &&
-            name != "--help" && name != "--report")
-            playOption = name;
+        // whether or not it is known. --options itself belongs to no run; the options in its file
+        // are recorded when their turn comes.
+        const bool ofRun = name != "--dump" && name != "--merge" && name != "-h" &&
+                           name != "--help" && name != "--options";
+        if (runOption.empty() && ofRun) runOption = name;
+        if (playOption.empty() && ofRun && name != "--report") playOption = name;
         if (name == "-h" || name == "--help") {
             if (!flag()) return fail("option " + name + " takes no value");
             o.help = true;
@@ -302,6 +390,17 @@
             if (!value(v) || !parseReal(v, 1e-6, 0.5, x))
                 return fail("option " + name + " must be an error rate above 0 and at most 0.5");
             (name == "--alpha" ? o.alpha : o.beta) = x;
+        } else if (name == "--options") {
+            // One level only, so no file can include itself.
+            if (!word.file.empty())
+                return fail("option --options cannot be used inside an options file");
+            if (!value(v) || v.empty()) return fail("option --options needs a file name");
+            std::vector<Word> fileWords;
+            std::string problem;
+            if (!readWords(v, fileWords, problem)) return fail(problem);
+            // i stands on the last word of this option, so the file's words come next.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(),
+                         fileWords.end());
         } else if (name == "--dump") {
             if (!value(v) || v.empty()) return fail("option --dump needs a file name");
             o.dumpFile = v;
@@ -311,68 +410,93 @@
             return fail("unexpected argument '" + name + "'");
         }
     }
-    // The combination checks run only after every word is read, so the order of these tests, not
-    // the order on the command line, decides which message appears. --dump conflicts with any
-    // option other than --merge and help.
-    if (!o.dumpFile.empty() && !runOption.empty()) {
-        r.error = "option --dump lists a game file and cannot be combined with " + runOption;
-        return r;
-    }
-    // --save needs --jobs to be 1, its default value.
-    if (!o.saveFile.empty() && o.jobs != 1) {
-        r.error = "option --save needs a run of one job, not --jobs " + std::to_string(o.jobs);
-        return r;
-    }
     const auto error = [&](const std::string& message) {
         r.error = message;
         return r;
     };
+    // at gives the text to put behind an option's name in a message: " (run.txt, line 3)" if the
+    // option was last given in an options file, else nothing.
+    const auto at = [&](const std::string& option) {
+        const auto it = places.find(option);
+        return it == places.end() ? std::string() : " (" + it->second + ")";
+    };
+    // The combination checks run only after every word is read, so the order of these tests, not
+    // the order on the command line, decides which message appears. --dump conflicts with any
+    // option other than --merge, --options and help.
+    if (!o.dumpFile.empty() && !runOption.empty())
+        return error("option --dump" + at("--dump") +
+                     " lists a game file and cannot be combined with " + runOption +
+                     at(runOption));
+    // --save needs --jobs to be 1, its default value.
+    if (!o.saveFile.empty() && o.jobs != 1)
+        return error("option --save" + at("--save") + " needs a run of one job, not --jobs " +
+                     std::to_string(o.jobs) + at("--jobs"));
     // A merge may still take --report, which is why playOption and not runOption is checked here.
     if (o.merge) {
         if (!playOption.empty())
-            return error("option --merge adds up partial files and cannot be combined with " +
-                         playOption);
-        if (o.mergeFiles.empty()) return error("option --merge needs the partial files");
-        if (!o.dumpFile.empty()) return error("option --merge cannot be combined with --dump");
+            return error("option --merge" + at("--merge") +
+                         " adds up partial files and cannot be combined with " + playOption +
+                         at(playOption));
+        if (o.mergeFiles.empty())
+            return error("option --merge" + at("--merge") + " needs the partial files");
+        if (!o.dumpFile.empty())
+            return error("option --merge" + at("--merge") + " cannot be combined with --dump" +
+                         at("--dump"));
     }
     // Every shard must start from the given seed, and a shard is one worker's share, so --jobs and
     // --save are refused with it.
     if (o.shard != 0) {
         if (!o.seed)
-            return error("option --shard needs --seed: every shard plays its part of the same run");
-        if (o.jobs != 1) return error("option --shard plays one worker's games: leave out --jobs");
-        if (!o.saveFile.empty()) return error("option --save cannot be combined with --shard");
+            return error("option --shard" + at("--shard") +
+                         " needs --seed: every shard plays its part of the same run");
+        if (o.jobs != 1)
+            return error("option --shard" + at("--shard") +
+                         " plays one worker's games: leave out --jobs" + at("--jobs"));
+        if (!o.saveFile.empty())
+            return error("option --save" + at("--save") + " cannot be combined with --shard" +
+                         at("--shard"));
     }
     if (!o.partialFile.empty()) {
         // --shard 1/1 lets a whole run write a partial file.
-        if (o.shard == 0) return error("option --partial needs --shard K/N (1/1 for a whole run)");
+        if (o.shard == 0)
+            return error("option --partial" + at("--partial") +
+                         " needs --shard K/N (1/1 for a whole run)");
         if (o.signature)
-            return error("option --signature cannot be combined with --partial: the shards' "
-                         "signatures do not add up");
+            return error("option --signature" + at("--signature") +
+                         " cannot be combined with --partial" + at("--partial") +
+                         ": the shards' signatures do not add up");
     }
     // At most one of --tournament and --sprt; either one seats the strategies itself.
     const int modes = (o.tournament.empty() ? 0 : 1) + (o.sprt.empty() ? 0 : 1);
-    if (modes > 1) return error("options --tournament and --sprt cannot be combined");
+    if (modes > 1)
+        return error("options --tournament" + at("--tournament") + " and --sprt" + at("--sprt") +
+                     " cannot be combined");
     if (modes == 1) {
         const std::string mode = o.tournament.empty() ? "--sprt" : "--tournament";
         if (!o.strategies.empty())
-            return error("option " + mode + " seats the strategies itself: leave out --strategies");
+            return error("option " + mode + at(mode) +
+                         " seats the strategies itself: leave out --strategies" +
+                         at("--strategies"));
         if (!o.saveFile.empty() || o.signature || !o.traceFile.empty())
-            return error("option " + mode +
-                         " cannot be combined with --save, --signature or --trace");
+            return error("option " + mode + at(mode) + " cannot be combined with --save" +
+                         at("--save") + ", --signature" + at("--signature") + " or --trace" +
+                         at("--trace"));
         // The sequential test plays on one thread without shards.
         if (!o.sprt.empty() && (o.jobs != 1 || o.shard != 0))
-            return error("option --sprt decides after every pair of games: leave out --jobs "
-                         "and --shard");
+            return error("option --sprt" + at("--sprt") +
+                         " decides after every pair of games: leave out --jobs" + at("--jobs") +
+                         " and --shard" + at("--shard"));
     }
     // The test settings must stay at their defaults unless --sprt is given; an explicit "--alpha
     // 0.05" equals the default and passes.
     if (o.sprt.empty() && (o.elo0 != 0.0 || o.elo1 != 30.0 || o.alpha != 0.05 || o.beta != 0.05))
-        return error("options --elo0, --elo1, --alpha and --beta belong to --sprt");
+        return error("options --elo0" + at("--elo0") + ", --elo1" + at("--elo1") + ", --alpha" +
+                     at("--alpha") + " and --beta" + at("--beta") + " belong to --sprt");
     // --elo1 must exceed --elo0, so "--sprt 8,12 --elo0 30" alone fails against the default elo1
     // of 30.
     if (!o.sprt.empty() && !(o.elo1 > o.elo0))
-        return error("option --elo1 must be greater than --elo0");
+        return error("option --elo1" + at("--elo1") + " must be greater than --elo0" +
+                     at("--elo0"));
     return r;
 }
 
